The table of accepted --output names relies on rules that nothing in the code enforces. If a row leaves out its command's own default, looking up an empty name recurses without end and never says which command is at fault. A format entered twice in a row, a default that help does not list, or a second row for a command goes unnoticed. Please have the program check for these four mistakes when the table is first used, report each one on stderr with the command concerned, and then abort. A correct table should behave as it does today and print nothing.

The output table is written by hand, and the functions that read it rely on rules that today exist only as comments. The comment in AggregateOutputs says that `drawn` must not repeat a format named elsewhere in the function. The comment at the end of PrintedAs says that the lookup ends only because every row accepts its own default. Nothing tests either rule at run time, so a slip in a row shows up later as odd behaviour with no hint of where it comes from.

The worst case is a missing default. Suppose the row for "tail" has kMessageOnly as its default but no entry for that format. PrintedAs("tail", "") finds no match in the loop and calls itself with "messageonly". That finds no match either, so the same call repeats with the same arguments. The user sees a hang or a stack overflow, depending on how the compiler treats the tail call, and neither one mentions the table or the command.

A repeated format is quieter. With AggregateOutputs({F::kCompact}), the first loop adds an entry that prints kCompact, and the second loop adds another entry for kCompact that prints kCSV with Listed::kNowhere. PrintedAs returns from the first entry whose name matches, so the second entry never takes effect there. Whoever wrote the row gets no sign that two entries disagree.

Two more mistakes belong with these. A default that is not marked Listed::kEverywhere would be missing from the names that help and completion offer, although it is the format a user gets without asking. A second row for the same command would probably be dead as well, because a lookup by command has no reason to go past the first match.

I want the check to run where the table is built, because every reader gets the table through OutputTable(). A second function-local static, initialized from CheckTable(*table), runs once, just before the table is first returned. It needs [[maybe_unused]], since its value is never read and some compilers would warn about that. The cost is a few nested scans over very short vectors, once per process.

The alternative that the code itself suggests is to guard only the recursion in PrintedAs, for instance by falling back to JSON when the default is missing. That would hide the mistake by printing a format nobody chose, and it would do nothing for the other three faults. Reporting and then continuing is no better, because the endless lookup would still be waiting behind the message. The table is fixed at compile time, so a fault is a programming error that appears on the first use in any run, and aborting is a proportionate answer to it.

The diagnostics should be useful in a single run. CheckRow therefore reports every fault it finds in a row, CheckTable goes through all the rows, and std::abort comes only at the end if anything was wrong. Each line starts with "output table: " and the command. For the broken "tail" row above, stderr gets "output table: tail: does not accept its default messageonly". For the repeated format in a row for "power-query", it gets "output table: power-query: accepts compact more than once". I write with std::fputs to stderr, which needs only the standard library and is not buffered by default, so the text is out before the abort.

One trap is initialization order. CheckTable runs while OutputTable() is still initializing a static, so calling OutputTable() again from inside the check would re-enter that initialization, which is undefined behaviour. The helpers therefore work only on the vector or the row they are given, and OutputFormatName needs no table. I put that restriction in the comment above CheckTable, since a later helper could easily break it.

For a sound table nothing changes: no output is written, the same reference comes back, and PrintedAs keeps its lookup and its fallback. That matters because the tail command, the paging loop and the query run all pick their printer through PrintedAs, and validation takes its accepted names from the same rows. The only difference a caller could notice is that a faulty table now ends the program at first use. The comments on `drawn` and on the recursion have to follow, because a row without its default no longer gets as far as the endless lookup.

As for tests, the existing ones that loop over OutputTable() already run the new check on the real rows, and one of them separately expects each default to be among the listed names. That is enough to pin down that the shipped table passes. The failing paths sit in an unnamed namespace and the table cannot be replaced from outside, so I would try them by hand: break a row locally, once for each of the four faults, and confirm both the message and the abort.

@@ -3,11 +3,14 @@
  * prints and where the name is shown. The other functions look up a command's row and derive their
  * answer from it: a list sorted by enum value, one filtered for help, one rearranged for the
  * schema, or a single format. A change to a row therefore reaches all of them. A command without a
- * row gets empty lists, an empty default name and JSON as its format.
+ * row gets empty lists, an empty default name and JSON as its format. The table is checked when it
+ * is first used: faults are reported on stderr and stop the program.
  */
 #include "services/validation/output_formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/format/text.h"
 
@@ -24,7 +27,7 @@
   std::vector<AcceptedOutput> accepted = {
       {F::kCSV, F::kCSV}, {F::kJSON, F::kJSON}, {F::kJSONPretty, F::kJSONPretty}};
   // These keep the default kEverywhere. `drawn` must not repeat a format named elsewhere in this
-  // function, since each name may stand only once in a row.
+  // function, since each name may stand only once in a row; CheckRow reports one that does.
   for (const OutputFormat format : drawn) accepted.push_back({format, format});
   for (const OutputFormat other : {F::kMultiLine, F::kSingleLine, F::kCompact, F::kMessageOnly}) {
     accepted.push_back({other, F::kCSV, Listed::kNowhere});
@@ -60,6 +63,59 @@
   return "";
 }
 
+namespace {
+
+// Writes one fault of the table to stderr, on a line that names the command of the faulty row.
+void ReportFault(std::string_view command, const std::string& fault) {
+  const std::string line = "output table: " + std::string(command) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `row`, taken alone, is sound. Reports every fault it finds.
+bool CheckRow(const CommandOutputs& row) {
+  bool sound = true;
+  // PrintedAs stops at the first entry of a name, so a second one would be ignored there.
+  for (auto it = row.accepted.begin(); it != row.accepted.end(); ++it) {
+    const auto same_name = [it](const AcceptedOutput& a) { return a.name == it->name; };
+    if (std::any_of(row.accepted.begin(), it, same_name)) {
+      ReportFault(row.command,
+                  "accepts " + std::string(OutputFormatName(it->name)) + " more than once");
+      sound = false;
+    }
+  }
+  // PrintedAs falls back on the default, and help has to show it.
+  const std::string default_name(OutputFormatName(row.default_format));
+  const auto own_default =
+      std::find_if(row.accepted.begin(), row.accepted.end(),
+                   [&row](const AcceptedOutput& a) { return a.name == row.default_format; });
+  if (own_default == row.accepted.end()) {
+    ReportFault(row.command, "does not accept its default " + default_name);
+    sound = false;
+  } else if (own_default->listed != Listed::kEverywhere) {
+    ReportFault(row.command, "does not list its default " + default_name);
+    sound = false;
+  }
+  return sound;
+}
+
+// Returns true for a sound table; otherwise aborts once every fault is reported. It runs while
+// OutputTable() initializes its statics, so nothing called from here may call OutputTable().
+bool CheckTable(const std::vector<CommandOutputs>& table) {
+  bool sound = true;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto same_command = [row](const CommandOutputs& r) { return r.command == row->command; };
+    if (std::any_of(table.begin(), row, same_command)) {
+      ReportFault(row->command, "has more than one row");
+      sound = false;
+    }
+    if (!CheckRow(*row)) sound = false;
+  }
+  if (!sound) std::abort();
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CommandOutputs>& OutputTable() {
   // Built once, on the first call, and never deleted, so references and row pointers stay valid
   // even while other statics are destroyed at exit.
@@ -110,6 +166,8 @@
                        {F::kJSONPretty, F::kMessageOnly, Listed::kNowhere}},
       },
   };
+  // Static as well, so that the check runs once, before any caller gets the table.
+  [[maybe_unused]] static const bool checked = CheckTable(*table);
   return *table;
 }
 
@@ -186,8 +244,8 @@
     if (OutputFormatName(a.name) == name) return a.printed_as;
   }
   // An empty or unaccepted name is looked up again as the default's name. This ends after one more
-  // call only because every row accepts its own default; a row that left it out would recurse
-  // without end.
+  // call only because every row accepts its own default; CheckTable stops the program before a row
+  // that leaves it out can get here and recurse without end.
   return PrintedAs(command, OutputFormatName(row->default_format));
 }
 
